The builders for the vct files, the dot file and the variant table in the font fixtures do their offset arithmetic by hand. Each entry width is written once where a table is reserved and again wherever an entry is set, and in the vct builders an offset is right only if it is measured before the matching bytes are appended. A slip gives a fixture that is silently wrong, and the reader tests then fail for the wrong reason. Please make this bookkeeping hard to get wrong. Every generated file must stay byte for byte the same.

These fixtures exist so that a test knows every offset in a font file beforehand. The present builders get those offsets by measuring `f.size()`, growing the vector, and later computing entry positions by hand. The result is correct today, but nothing in the code ties a table to its entry width or an offset to the bytes it describes.

`WestFontVct` shows the first problem. The index table is sized with `kCount * 4` and the advance table with `kCount * 2`. The widths come back as `index + 4 * ...` in the `add` lambda and as `advance + 2 * ('A' - 32)` further down. If someone changes a width in one place only, the code still compiles and the writes land in the wrong entries.

The second problem is ordering. In the `add` lambda a comment has to warn that the entry must be taken while `f.size()` is still the record's offset. `Vct3File` has the same constraint without a warning: each `Put32` into a table must come before the `insert` that adds the record. Swapping those two lines looks harmless, yet it makes each entry point just past its record.

The root of the second problem is that appending and learning the offset are separate steps. I want them to be one step. `Fill`, `Reserve`, `Append` and `Append16` therefore add bytes at the end of the vector and return the offset of the first one. The offset is a `std::uint32_t`, because that is what `Put32` stores, so the casts at the header fields go away as well.

For tables I add a small `Table` struct that holds the offset and the entry size, plus `ReserveTable`, which creates one. `At(i)` returns the position of entry `i`. The width is then given once, at the reservation, and each later write asks the table where to go.

I considered a class that owns the vector and offers its own setters. `Put16` and `Put32` already work on a plain `Bytes`, though, and tests use them on finished files, so a class would only wrap them a second time. Free functions that take `Bytes&` first match what the file does already. They stay in an unnamed namespace because no test needs them.

With the default `Vct3FIXTURE`, `count` is 4, the head takes 256 bytes and the table takes 16, so the first record lies at 272. The present code measures 272, stores 0x6B000110 and then inserts 16 bytes. The new code calls `Fill`, gets 272 back and stores the same 0x6B000110 at `table1.At(0)`, which is 256. For the second code, `table1 + 4 * i` and `table1.At(1)` both give 260, and the entry is 0x6B000120 either way.

The records of the `WestFontVct` builder need more care, since scrambling takes the index entry as input and the entry contains the offset. I append the plain record first, build the entry from the returned offset, and then scramble the bytes where they lie in `f`. The key stream depends only on the entry, so the stored bytes match those of a record scrambled before it is appended. The pointer `&f[at]` is taken after the append, so a reallocation cannot leave it dangling. The comment at the top says that records are scrambled before they are stored, so it has to change too.

The two index numbers for 'A' and 'O' stay as they are. For 'A' the number is 33, so its index entry lies 132 bytes into the index table and its advance 66 bytes into the advance table. `index.At(33)` and `advance.At(33)` give those positions from the sizes 4 and 2. The kerning bytes keep their order, and `Append` returns the offset that the field at `m + 28` needs.

The "VCT3" head can be placed at the start or at the end, and the present code spells out the 256 zero bytes and the signature for each case. `AppendVct3Head` does this once and returns where the head begins. The field offset of 128 is still added to `head` afterwards, so both placements fill the same fields. When `slot2Differs` is false, `table2` is a copy of `table1`, so both header fields hold the same offset, as they do today.

In `WestFontDot` the 64-byte head becomes its parts: 12 offsets of 4 bytes, 12 width bytes and 4 spare bytes, which add up to 64. For face 5 the offset entry is at 20 and the width byte at 53, exactly where `4 * face` and `48 + face` put them. The fixed glyphs become two rows with the value `c` followed by `h - 2` zero rows. The smallest height is 13, so that count never goes negative.

`VariantTable` benefits in another way, because its list is given as raw bytes that need a comment to translate them. With the first code named and `Append16` available, the alternatives can be written as U+4E03, U+4E04 and U+4E05 relative to U+4E00, with the top bit on the last one. That gives the words 3, 4 and 0x8005, so the bytes 03 00 04 00 05 80 come out unchanged. The position of U+4E02 is entry 2, still byte 4.

Some limits stay. `At` does not check its index against the table's length, and I say so in its comment, because the present arithmetic does not check it either. Offsets are still cut to 32 bits, which is far beyond the size of any fixture. `last` must still not be below `first` in `Vct3File`, so that comment stays in place.

Byte equality is what has to hold. The most sensitive spots are a "VCT3" file with `signatureAtEnd` and one with `slot2Differs`, where records for two tables alternate, and a westfont record read back through its index entry. A useful check compares the whole vector from before and after for each builder with these options set. The font reader tests probably catch a wrong offset too, since they open these files and decode the outlines, but a byte comparison would show the exact position.

@@ -1,10 +1,10 @@
 /*
  * Builds small font files in memory as byte vectors, so tests know each outline, offset and pixel
  * in advance. A builder reserves its tables as zeros, appends glyph data behind them, and patches
- * in each offset once the vector's size gives it. Positions are kept as offsets because growing
- * the vector can move its storage. One decoder reads plain outline records back into classified
- * points. It expects unscrambled bytes, whereas the westfont builder scrambles its records before
- * storing them.
+ * in the offsets that these steps yield. Positions are kept as offsets because growing the vector
+ * can move its storage. One decoder reads plain outline records back into classified points. It
+ * expects unscrambled bytes, whereas the westfont builder scrambles each record once it lies in
+ * the file.
  */
 #include "tests/support/fonts/FontFixtures.h"
 
@@ -15,6 +15,52 @@
 #include "render/GlyphRecordCodec.h"
 
 namespace fontfix {
+
+namespace {
+
+// Fill, Reserve, Append and Append16 add bytes at the end of the file and return the offset of the
+// first one, so appending a part and learning its offset cannot get out of order.
+std::uint32_t Fill(Bytes& f, std::size_t count, std::uint8_t value) {
+  std::uint32_t at = static_cast<std::uint32_t>(f.size());
+  f.insert(f.end(), count, value);
+  return at;
+}
+
+std::uint32_t Reserve(Bytes& f, std::size_t count) { return Fill(f, count, 0); }
+
+std::uint32_t Append(Bytes& f, const Bytes& part) {
+  std::uint32_t at = static_cast<std::uint32_t>(f.size());
+  f.insert(f.end(), part.begin(), part.end());
+  return at;
+}
+
+std::uint32_t Append16(Bytes& f, std::uint32_t v) {
+  std::uint32_t at = Reserve(f, 2);
+  Put16(f, at, v);
+  return at;
+}
+
+// A run of entries of one size inside a file. The size is given once, when the table is reserved.
+struct Table {
+  std::uint32_t offset;
+  std::uint32_t entrySize;
+
+  // The offset of entry i, which is not checked against the table's length.
+  std::size_t At(std::size_t i) const { return offset + entrySize * i; }
+};
+
+Table ReserveTable(Bytes& f, std::size_t entries, std::uint32_t entrySize) {
+  return {Reserve(f, entries * entrySize), entrySize};
+}
+
+// The 256-byte head of a "VCT3" file, zero except for the signature.
+std::uint32_t AppendVct3Head(Bytes& f) {
+  std::uint32_t head = Reserve(f, 256);
+  std::memcpy(&f[head], "VCT3", 4);
+  return head;
+}
+
+}  // namespace
 
 // fclose runs first in the return, so the file is closed even after a short write, and an error
 // that shows only when buffered data is flushed still yields false.
@@ -130,39 +176,37 @@
   // Index and advance tables share this numbering: ASCII codes sit at code - 32, and U+1E00 at
   // 7680 - 6432 = 1248.
   constexpr int kCount = 0x3000 - 6432;
-  std::size_t index = f.size();
-  f.resize(f.size() + kCount * 4, 0);
-  std::size_t advance = f.size();
-  f.resize(f.size() + kCount * 2, 0);
-  std::size_t kern = f.size();
+  Table index = ReserveTable(f, kCount, 4);
+  Table advance = ReserveTable(f, kCount, 2);
   // Pairs sorted by left | right << 8: (O, A) = 0x414F before (A, O) = 0x4F41.
-  f.insert(f.end(), {'O', 'A', static_cast<std::uint8_t>(-30), 0xFF, 'A', 'O', static_cast<std::uint8_t>(-40), 0xFF});
+  std::uint32_t kern = Append(f, {'O', 'A', static_cast<std::uint8_t>(-30), 0xFF,
+                                  'A', 'O', static_cast<std::uint8_t>(-40), 0xFF});
   std::uint32_t largest = 0;
   auto add = [&](int glyphIndex, const std::vector<FixContour>& g) {
     Bytes r = PlainOutlineRecord(g);
-    // The entry must be taken before the record is appended, while f.size() is still the record's
-    // offset; the scrambling also takes this entry as input.
-    std::uint32_t entry = PlainIndexEntry(static_cast<std::uint32_t>(f.size()));
-    ScrambleGlyphRecord(r.data(), r.size(), entry);
-    Put32(f, index + 4 * static_cast<std::size_t>(glyphIndex), entry);
-    f.insert(f.end(), r.begin(), r.end());
+    // The scrambling takes the index entry as input and the entry holds the record's offset, so
+    // the plain record goes into the file first and is scrambled there.
+    std::uint32_t at = Append(f, r);
+    std::uint32_t entry = PlainIndexEntry(at);
+    ScrambleGlyphRecord(&f[at], r.size(), entry);
+    Put32(f, index.At(static_cast<std::size_t>(glyphIndex)), entry);
     largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(r.size()));
   };
   add('A' - 32, SquareGlyph());
   add('O' - 32, RingGlyph());
   add(0x1E00 - 6432, SquareGlyph());
-  Put16(f, advance + 2 * ('A' - 32), 600);
-  Put16(f, advance + 2 * ('O' - 32), 700);
+  Put16(f, advance.At('A' - 32), 600);
+  Put16(f, advance.At('O' - 32), 700);
   std::size_t rec = kWestDirOffset;
   std::memcpy(&f[rec + 64], "Fixture Square", 14);
   Put32(f, rec + 140, fix.fontId);
   std::size_t m = kWestMetric;
   Put32(f, m + 4, fix.coverage);
   Put32(f, m + 8, 0x20);
-  Put32(f, m + 16, static_cast<std::uint32_t>(index));
-  Put32(f, m + 20, static_cast<std::uint32_t>(advance));
+  Put32(f, m + 16, index.offset);
+  Put32(f, m + 20, advance.offset);
   Put32(f, m + 24, 2);
-  Put32(f, m + 28, static_cast<std::uint32_t>(kern));
+  Put32(f, m + 28, kern);
   for (int i = 0; i < 4; ++i) f[m + 32 + i] = 160;
   // A nonzero recordSize overrides the true maximum, here the ring's 1 + 2 * (2 + 9 * 3) = 59
   // bytes, so a test can declare a size that does not match the records.
@@ -172,60 +216,54 @@
 
 Bytes Vct3File(const Vct3FIXTURE& fix) {
   Bytes f;
-  std::size_t head = 0;
-  if (!fix.signatureAtEnd) {
-    f.assign(256, 0);
-    std::memcpy(f.data(), "VCT3", 4);
-  }
+  std::uint32_t head = 0;
+  if (!fix.signatureAtEnd) head = AppendVct3Head(f);
   // last must not be below first, or the unsigned count wraps.
   std::uint32_t count = fix.last - fix.first + 1;
-  std::size_t table1 = f.size();
-  f.resize(f.size() + count * 4, 0);
-  std::size_t table2 = table1;
-  if (fix.slot2Differs) {
-    table2 = f.size();
-    f.resize(f.size() + count * 4, 0);
-  }
+  Table table1 = ReserveTable(f, count, 4);
+  Table table2 = fix.slot2Differs ? ReserveTable(f, count, 4) : table1;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t code = fix.first + i;
     // A missing code keeps its zero index entry and adds no record.
     if (std::find(fix.missing.begin(), fix.missing.end(), code) != fix.missing.end()) continue;
     // With the defaults the table starts at 256 and takes 16 bytes, so the first record lies at
     // 272 and its entry is 0x6B000110.
-    Put32(f, table1 + 4 * i, static_cast<std::uint32_t>(f.size()) | 0x6B000000u);
-    f.insert(f.end(), fix.recordLength, static_cast<std::uint8_t>(code));
+    std::uint32_t record = Fill(f, fix.recordLength, static_cast<std::uint8_t>(code));
+    Put32(f, table1.At(i), record | 0x6B000000u);
     if (fix.slot2Differs) {
-      Put32(f, table2 + 4 * i, static_cast<std::uint32_t>(f.size()) | 0x6B000000u);
-      f.insert(f.end(), 8, 0xAA);
+      std::uint32_t record2 = Fill(f, 8, 0xAA);
+      Put32(f, table2.At(i), record2 | 0x6B000000u);
     }
   }
-  if (fix.signatureAtEnd) {
-    head = f.size();
-    f.resize(f.size() + 256, 0);
-    std::memcpy(&f[head], "VCT3", 4);
-  }
+  if (fix.signatureAtEnd) head = AppendVct3Head(f);
   std::size_t h = head + 128;
   Put32(f, h, fix.first);
   // headerLast changes only the declared range; the tables still cover first..last.
   Put32(f, h + 4, fix.headerLast ? fix.headerLast : fix.last);
-  Put32(f, h + 16, static_cast<std::uint32_t>(table1));
-  Put32(f, h + 20, static_cast<std::uint32_t>(table2));
+  Put32(f, h + 16, table1.offset);
+  Put32(f, h + 20, table2.offset);
   Put32(f, h + 40, fix.flags);
-  Put32(f, h + 44, fix.slot5Zero ? 0 : static_cast<std::uint32_t>(table1));
+  Put32(f, h + 44, fix.slot5Zero ? 0 : table1.offset);
   return f;
 }
 
 Bytes WestFontDot() {
   static const int kHeights[4] = {13, 16, 20, 24};
-  Bytes f(64, 0);
+  // The head is 64 bytes: an offset and a width for each of the 12 faces, then 4 spare bytes.
+  Bytes f;
+  Table faces = ReserveTable(f, 12, 4);
+  Table widths = ReserveTable(f, 12, 1);
+  Reserve(f, 4);
   for (int face = 0; face < 12; ++face) {
     // Heights repeat every four faces, so faces 4 and 8 are 13 rows high like face 0.
     int h = kHeights[face & 3];
-    Put32(f, 4 * static_cast<std::size_t>(face), static_cast<std::uint32_t>(f.size()));
-    f[48 + static_cast<std::size_t>(face)] = 8;
+    Put32(f, faces.At(static_cast<std::size_t>(face)), static_cast<std::uint32_t>(f.size()));
+    f[widths.At(static_cast<std::size_t>(face))] = 8;
     if (face < 4) {
       for (int c = 0; c < 256; ++c) {
-        for (int r = 0; r < h; ++r) f.push_back(r < 2 ? static_cast<std::uint8_t>(c) : 0);
+        // Two rows with the value c, the rest of the glyph empty.
+        Fill(f, 2, static_cast<std::uint8_t>(c));
+        Reserve(f, static_cast<std::size_t>(h - 2));
       }
     } else {
       for (int c = 32; c < 256; ++c) {
@@ -236,7 +274,7 @@
         // advance of 5 gives 0xF8.
         std::uint8_t row = static_cast<std::uint8_t>(0xFF << (8 - adv));
         if (c == ' ') row = 0;
-        for (int r = 0; r < h; ++r) f.push_back(row);
+        Fill(f, static_cast<std::size_t>(h), row);
       }
     }
   }
@@ -255,14 +293,18 @@
 }
 
 Bytes VariantTable() {
-  constexpr int kEntries = 0x9FA5 - 0x4E00 + 1;
-  Bytes f(2 * kEntries, 0);
-  for (int i = 0; i < kEntries; ++i) Put16(f, 2 * static_cast<std::size_t>(i), 0x4E00u + static_cast<std::uint32_t>(i));
-  Put16(f, 0, 0x4E01);
-  Put16(f, 4, 0);  // U+4E02: the list at position 0
-  // Little-endian words 3, 4 and 0x8005: alternatives are stored relative to U+4E00, and the last
-  // one carries the top bit.
-  f.insert(f.end(), {0x03, 0x00, 0x04, 0x00, 0x05, 0x80});
+  constexpr std::uint32_t kFirst = 0x4E00;
+  constexpr std::uint32_t kEntries = 0x9FA5 - kFirst + 1;
+  Bytes f;
+  Table variants = ReserveTable(f, kEntries, 2);
+  for (std::uint32_t i = 0; i < kEntries; ++i) Put16(f, variants.At(i), kFirst + i);
+  Put16(f, variants.At(0x4E00 - kFirst), 0x4E01);
+  Put16(f, variants.At(0x4E02 - kFirst), 0);  // the list at position 0
+  // Alternatives are stored relative to U+4E00, and the last one carries the top bit, so the list
+  // is the words 3, 4 and 0x8005.
+  Append16(f, 0x4E03 - kFirst);
+  Append16(f, 0x4E04 - kFirst);
+  Append16(f, (0x4E05 - kFirst) | 0x8000);
   return f;
 }
 
